The background settings code makes several decisions that leave no trace. A preset value outside its range is clamped without a word. A photo that cannot be rendered for the page arrives there as a null pointer, although the project knows the reason. When a control changes over a hand-made layer, nothing records that the user refused the change, that the question got no proper answer, or that the hand-made mark was dropped. Please make these cases visible in the program's log, with enough detail to explain them afterwards. Settings, presets and prompts must behave as they do now.

The common weakness is that this manager resolves awkward situations quietly. `ReadParams` passes `Method`, `StepColor`, `StepTone` and `DepthBorder` through `In`, which clamps and returns only the result, so the stored number is lost at that moment. `RenderedPhoto` hands back whatever `FinalBitmap` gives, including null. `FormToBackgroundParams` compares the message box result with `MsgResult::No` inside the condition and then forgets it. Each of these results is reasonable, but someone who later asks why a layer or a preset looks wrong has nothing to go on.

Qt already has the right tool, a logging category, and this code is built on Qt strings throughout. I define one category, `photo.background`, in the anonymous namespace, so its messages can be filtered without touching the rest of the program. Plain `qWarning` would also work, but it could not be switched off separately. I use the warning level where something is wrong or was altered, and the info level for ordinary outcomes such as a refused change.

For presets, the stored value has to be compared with the clamped one before it disappears. I could put the message into `In` itself, but `In` knows neither the attribute nor the preset, and `FromFormState` should not start reporting about control values under a text meant for stored data. A small `ReadClamped` next to `In` reads the attribute, clamps it through `In`, and warns only when the two numbers differ. It takes the preset name, which `ReadParams` has already filled in by then. The comparison is done with the 64-bit stored value, so a huge number is reported as it stands in the file and not after narrowing.

Take a preset named Studio with `StepColor` 150. The present lines store 100 in `p.StepColor` and say nothing. With the new lines `p.StepColor` is still 100, and the log gets a warning with the preset name, the attribute, stored 150 and read as 100. A value of 40 passes through unchanged and produces no message. `Method` goes the same way: a stored 7 still becomes `bmFull`, because the clamp to the span from `bmBorder` to `bmFull` happens before the comparison with `bmFull`, but now the 7 is recorded.

For rendering, the useful information is not that the pointer is null but why. The project keeps `ErrorsFormat` and `ErrorsCrop`, and its contract is that these texts are set when `FinalBitmap` returns null. I therefore log both in `RenderedPhoto` and leave the return value alone. That place is better than the call in `FormToBackgroundParams`, because undo, redo and cancel in the shared editor base also show the photo through `RenderedPhoto`, so one message covers them all. Without a project the function still returns null silently, since that is an allowed setup and not a failure.

The question about the hand-made layer has a subtle case. Only `MsgResult::No` stops the change; every other result lets it go on, and `MsgResult::None` means that the box could not be shown. So the user's manual correction can be overwritten without anyone having agreed to it. I am not changing that rule here, because callers may rely on it and the aim is diagnosis. I keep the result in a local variable, so the box is still shown exactly once, and I warn when it is neither Yes nor No.

As an example, a gauge moves while `ActiveParams.HandMade` is true and the box returns `MsgResult::None`. Today the code falls through to reading the controls, and nothing remains of the missing answer. With the new lines it falls through in the same way, but the log holds a warning that names `Gauge` and the numeric result 0. If the user presses No, the controls return to the stored settings as before, and an info message says that the change was refused.

The last step of that story is the mark itself. `ActiveParams.HandMade` is set to false whenever `project.ChangeParams()` reports true, whether or not it was set before. I log only when the mark really was set, otherwise ordinary gauge moves would claim to drop something that did not exist. The message carries the sender and the three shaping numbers now in force, because a changed shaping value is the likely reason for the drop. The assignment stays where it is.

The messages need a readable sender, since a bare enum number would send the reader back to the header. `SenderName` is a switch over the `ChangeSender` values without a default label, so a compiler with switch warnings points out a sender that is added later, and the return after it keeps the function well defined. One cost remains: while rendering keeps failing, every gauge step writes one warning. I accept that, because each warning belongs to a separate failed attempt and the category can be filtered.

A test should pin down both sides. Loading a preset with `StepColor` 150 should still give 100 and should produce one warning for that attribute, while a preset within its ranges should produce none. With a scripted message box, No should still restore the controls and None should still apply the change, the second with a warning. Tests that only check values should probably not notice anything, since the messages go to Qt's message handler and no result depends on them.

@@ -7,6 +7,9 @@
  * attributes.
  */
 #include "photo/background_params_manager.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "foundation/numerics.h"
 #include "foundation/utils.h"
@@ -21,6 +24,36 @@
 // 100, and -5 for DepthBorder gives 0.
 int32_t In(int64_t v, BackgroundRange r) { return int32_t(EnsureRange<int64_t>(v, r.min, r.max)); }
 
+// Warnings: a value was altered or a step failed. Info: what became of a hand-made layer.
+Q_LOGGING_CATEGORY(lcBackground, "photo.background")
+
+// The sender as the log shows it.
+const char* SenderName(ChangeSender sender) {
+  switch (sender) {
+    case ChangeSender::None: return "None";
+    case ChangeSender::Gauge: return "Gauge";
+    case ChangeSender::ColorShape: return "ColorShape";
+    case ChangeSender::ColorButton: return "ColorButton";
+    case ChangeSender::CheckBox: return "CheckBox";
+    case ChangeSender::SharpenCombo: return "SharpenCombo";
+    case ChangeSender::AutoModeCombo: return "AutoModeCombo";
+    case ChangeSender::PresetCombo: return "PresetCombo";
+    case ChangeSender::ResetButton: return "ResetButton";
+    case ChangeSender::Dropper: return "Dropper";
+  }
+  return "unknown";
+}
+
+// Reads one ranged attribute of a preset; a stored value that had to be clamped is logged.
+int32_t ReadClamped(const TProjectFile& file, const TElementDocXML* element, QStringView tag, int32_t defaultValue,
+                    BackgroundRange r, const QString& preset) {
+  const int64_t stored = file.ReadInteger(element, tag, defaultValue);
+  const int32_t used = In(stored, r);
+  if (used != stored)
+    qCWarning(lcBackground) << "preset" << preset << tag << "stored" << stored << "read as" << used;
+  return used;
+}
+
 }  // namespace
 
 TBackgroundParamsManager::TBackgroundParamsManager(TIdsnapProject* project, BackgroundParamsForm* form)
@@ -31,7 +64,15 @@
   return project_ ? &project_->Effects().BackgroundParams : nullptr;
 }
 
-const Bitmap32* TBackgroundParamsManager::RenderedPhoto() { return project_ ? project_->FinalBitmap() : nullptr; }
+const Bitmap32* TBackgroundParamsManager::RenderedPhoto() {
+  if (!project_) return nullptr;
+  const Bitmap32* photo = project_->FinalBitmap();
+  // The page only gets the null; the project's texts say why.
+  if (!photo)
+    qCWarning(lcBackground) << "photo not rendered, format:" << project_->ErrorsFormat()
+                            << "crop:" << project_->ErrorsCrop();
+  return photo;
+}
 
 BackgroundParamsFormState TBackgroundParamsManager::ToFormState(const TBackgroundParams& p) {
   BackgroundParamsFormState s;
@@ -80,7 +121,12 @@
 void TBackgroundParamsManager::FormToBackgroundParams(ChangeSender Sender) {
   // 1. A hand-corrected layer is only recoloured without asking.
   if (ActiveParams.HandMade && Sender != ChangeSender::ColorShape && Sender != ChangeSender::ColorButton) {
-    if (ShowMessageBox(kMsgResetHandMadeBackground, {MsgButtons::YesNo, MsgIcon::Question}) == MsgResult::No) {
+    const MsgResult answer = ShowMessageBox(kMsgResetHandMadeBackground, {MsgButtons::YesNo, MsgIcon::Question});
+    // Only No stops the change; a box that could not be shown lets it go on.
+    if (answer != MsgResult::Yes && answer != MsgResult::No)
+      qCWarning(lcBackground) << SenderName(Sender) << "change goes on over the hand-made layer, answer" << int(answer);
+    if (answer == MsgResult::No) {
+      qCInfo(lcBackground) << SenderName(Sender) << "change refused, the hand-made layer stays";
       // On No the controls return to the stored settings; nothing is applied and no history is
       // added.
       PhotoParamsToForm();
@@ -96,7 +142,12 @@
     TBackgroundParams& project = project_->Effects().BackgroundParams;
     project.Assign(ActiveParams);
     // The hand-made mark is dropped only when ChangeParams reports true.
-    if (project.ChangeParams()) ActiveParams.HandMade = false;
+    if (project.ChangeParams()) {
+      if (ActiveParams.HandMade)
+        qCInfo(lcBackground) << SenderName(Sender) << "change drops the hand-made mark, StepColor" << ActiveParams.StepColor
+                             << "StepTone" << ActiveParams.StepTone << "DepthBorder" << ActiveParams.DepthBorder;
+      ActiveParams.HandMade = false;
+    }
     if (form_) form_->ShowCroppedPhoto(RenderedPhoto());
   }
   // 6.
@@ -125,10 +176,10 @@
   p.NewColor = TColor(int32_t(file.ReadInteger(element, u"NewColor", int32_t(p.NewColor))));
   p.ReplaceColor = TColor(int32_t(file.ReadInteger(element, u"ReplaceColor", int32_t(p.ReplaceColor))));
   // Clamped to the enum's span, then anything but bmFull reads as bmBorder.
-  p.Method = In(file.ReadInteger(element, u"Method", p.Method), {bmBorder, bmFull}) == bmFull ? bmFull : bmBorder;
-  p.StepColor = In(file.ReadInteger(element, u"StepColor", p.StepColor), kStepColorRange);
-  p.StepTone = In(file.ReadInteger(element, u"StepTone", p.StepTone), kStepToneRange);
-  p.DepthBorder = In(file.ReadInteger(element, u"DepthBorder", p.DepthBorder), kDepthBorderRange);
+  p.Method = ReadClamped(file, element, u"Method", p.Method, {bmBorder, bmFull}, p.Name) == bmFull ? bmFull : bmBorder;
+  p.StepColor = ReadClamped(file, element, u"StepColor", p.StepColor, kStepColorRange, p.Name);
+  p.StepTone = ReadClamped(file, element, u"StepTone", p.StepTone, kStepToneRange, p.Name);
+  p.DepthBorder = ReadClamped(file, element, u"DepthBorder", p.DepthBorder, kDepthBorderRange, p.Name);
 }
 
 void TBackgroundParamsManager::WriteParams(TProjectFile& file, TElementDocXML* element,
